Lower-casing or upper-casing a very long text silently does nothing today. Once the UTF-8 input passes about 715 million bytes, the text comes back exactly as it went in, and the caller has no way to tell that from a text that needed no mapping. Long text with spaces and line breaks throughout should be case-mapped like any other, with the same result a single pass over the whole text would give, including the Greek final sigma. Shorter texts must keep their present results, and text that ICU fails on must still come back unchanged as a whole.

`map_case` refuses any text longer than `INT32_MAX / 3` bytes, which is 715,827,882, and returns a copy of the input. The limit itself is sound: ICU takes lengths as `int32_t`, and a third of the range leaves room for the output to grow threefold. The silent refusal is the weak point, because `lower_case` and `upper_case` return a plain `std::string` and cannot report that nothing was mapped. The script engine's string conversions go through these functions, so a script that builds a huge string is probably the likeliest way to reach the limit.

The limit applies to one ICU call, not to the whole text, so I can map a long text in pieces and join the results. Raising the limit is no answer: an `int32_t` length still caps the input, and a larger input could need more output than an `int32_t` can count. Reporting an error instead would change the signatures that every caller relies on.

The difficulty is where to cut. Cutting at a fixed byte count could split a multi-byte character. Cutting at any character boundary is still wrong, because lower-casing "Σ" depends on its neighbours: it becomes "ς" at the end of a word and "σ" elsewhere. To decide, the rule skips case-ignorable characters and then asks whether the next one is cased. The full stop is case-ignorable, so in "ΑΣ.Α" the sigma is not final, yet a cut after the full stop would make it final. A cut is therefore safe after a character that is neither cased nor case-ignorable, since such a character ends the search from both sides. In the root locale, which is what the case map is opened with, I know of no other rule that looks at neighbours.

`can_cut_after` asks ICU for exactly those two properties through `u_hasBinaryProperty`, and accepts only bytes below 0x80. An ASCII byte in UTF-8 is always a whole character, so the backward search needs no decoding. Spaces, line breaks, digits and commas all qualify. `piece_length` returns the full size when the text fits, and otherwise walks back from the limit to the nearest safe cut.

Take 400,000,000 copies of "Ab\n", which is 1,200,000,000 bytes, passed to `lower_case`. The present code returns it unchanged, capitals included. With the new code the first piece ends at byte 715,827,882, which happens to be a line break, so the search stops at once. The remaining 484,172,118 bytes fit in a second call, and the result is 400,000,000 copies of "ab\n". By contrast, "Straße" is 7 bytes and still goes to ICU in one call with the same 16-byte first buffer, giving "STRASSE" from `upper_case` as before.

The code that sizes the buffer and retries on overflow stays as it is, but becomes `map_piece`, which returns an empty optional when ICU fails. `map_case` then loops over the pieces. If any piece fails, it returns the original text and discards what is already mapped, so a caller never gets a half-mapped string. The same happens when a stretch as long as the limit offers no safe cut, such as a billion letters in a row: I prefer the present fallback there to a guess that might get a sigma wrong.

For ordinary texts the cost hardly changes. The first mapped piece is moved into the result rather than copied, so a short text needs no second buffer. A text over the limit does need memory for the joined result and the current piece together, which seems acceptable at that size.

The existing checks on `lower_case` and `upper_case` cover the single-piece path and should pass untouched. A test of the long path needs an input above 715,827,882 bytes, so it probably belongs among the slow or optional tests. It should place words ending in "Σ" on both sides of the cut and compare them with the mapping of a short text, and it should also check that a failed mapping leaves the input whole.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about single characters and maps the case of characters and whole texts, all
  * from ICU's tables. The character functions are direct lookups. lower_case and upper_case pass an
- * ICU function to map_case, which runs it on the calling thread's case map and handles buffer
- * sizes and errors.
+ * ICU function to map_case, which runs it on the calling thread's case map, piece by piece if the
+ * text is very long, and handles buffer sizes and errors.
  */
 #include "base/unicode.h"
 
@@ -10,6 +10,8 @@
 #include <unicode/ucasemap.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace base {
 namespace {
@@ -30,12 +32,27 @@
 
 using MapFn = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
-std::string map_case(std::string_view text, MapFn fn) {
-    if (text.empty()) return {};
-    UCaseMap* map = root_case_map();
-    // ICU takes lengths as int32_t, and this limit leaves room for the output to grow threefold.
-    // Text that is too long, like text ICU fails on, comes back unchanged.
-    if (!map || text.size() > static_cast<size_t>(INT32_MAX / 3)) return std::string(text);
+// The most bytes to hand ICU in one call. It takes lengths as int32_t, and this limit leaves room
+// for the output to grow threefold.
+constexpr size_t max_piece = static_cast<size_t>(INT32_MAX / 3);
+
+// Whether both sides of a cut after this byte map as they would together. In the root locale only
+// the final sigma looks at its neighbours: it skips case-ignorable characters and then asks for a
+// cased one, so a character that is neither ends the search. An ASCII byte is a whole character.
+bool can_cut_after(char byte) {
+    const auto c = static_cast<unsigned char>(byte);
+    return c < 0x80 && !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE);
+}
+
+// The length of the first piece to map; 0 if the text is too long and has no safe cut in reach.
+size_t piece_length(std::string_view text) {
+    if (text.size() <= max_piece) return text.size();
+    size_t length = max_piece;
+    while (length > 0 && !can_cut_after(text[length - 1])) --length;
+    return length;
+}
+
+std::optional<std::string> map_piece(const UCaseMap* map, std::string_view text, MapFn fn) {
     const auto length = static_cast<int32_t>(text.size());
     // Case mapping rarely changes the length much; the first guess fits almost always.
     std::string out(text.size() + text.size() / 4 + 8, '\0');
@@ -48,8 +65,25 @@
         status = U_ZERO_ERROR;
         written = fn(map, out.data(), static_cast<int32_t>(out.size()), text.data(), length, &status);
     }
-    if (U_FAILURE(status)) return std::string(text);
+    if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+// If any piece can't be cut or mapped, the whole text comes back unchanged.
+std::string map_case(std::string_view text, MapFn fn) {
+    if (text.empty()) return {};
+    const UCaseMap* map = root_case_map();
+    if (!map) return std::string(text);
+    std::string out;
+    for (std::string_view rest = text; !rest.empty();) {
+        const size_t length = piece_length(rest);
+        auto mapped = length > 0 ? map_piece(map, rest.substr(0, length), fn) : std::nullopt;
+        if (!mapped) return std::string(text);
+        if (out.empty()) out = std::move(*mapped);
+        else out += *mapped;
+        rest.remove_prefix(length);
+    }
     return out;
 }
 }  // namespace
